The ribbon tests give the same frame to whichever object is asked about, so a helix fitted to the wrong owner would go unnoticed. Let a test place two owners differently, and check that two helixes each stand at their own owner's position.

FixedFrames::getOwnerFrame leaves its object parameter unnamed and always copies frame into out. If a test sets frame.position to (10, 0, 0), a query about any object returns (10, 0, 0). An emitter that asks about an object other than its own owner therefore gets the same answer as a correct one, and no position check can tell them apart.

I want the test world to distinguish one object from the rest. A pointer, second, and a secondFrame beside the existing frame are enough: getOwnerFrame compares the address of the object with second and picks the frame accordingly. A map from object to frame would be more general, but it needs a rule for objects missing from it, while two owners already expose a mix-up. Just recording the last object asked about would be smaller still, but it would check the call and not where the ribbon ends up. The pointer is null by default, and the address of a referenced object is never null, so a test that leaves second alone still gets frame for every object.

The new case gives the fixture's owner the position (10, 0, 0) and a neighbour the position (-5, 2, 3). The helix() helper starts its emitter on the fixture's owner, so the second emitter has to be given the neighbour and then stopped and started, because start() is what fits the ribbons. Knot 1 lies two thirds of the height below the owner, which is 4 for a height of 6. The neighbour's knot 1 is therefore expected at (-5, -2, 3). With the single frame, the same query about the neighbour returns (10, 0, 0), which would put that knot at (10, -4, 0).

The first helix should be checked after the second has restarted, so that the test also pins down that its fitted spline copy has not moved: its knot 1 stays at x = 10 and y = -4. The neighbour is declared before both emitters, so it outlives them. The two comments that say every owner shares one frame and that the object is ignored become false and need new wording.

@@ -22,20 +22,23 @@
 
 namespace {
 
-// Gives every owner the same frame.
+// Gives every owner the same frame, except for one that a test may place apart.
 class FixedFrames : public EmitterWorld {
 public:
-    // The object asked about is ignored and the answer is always yes. A test writes to frame
+    // The answer is always yes, whatever the object asked about. A test writes to frame
     // before the call that makes an emitter read it, such as start() for a helix or update() for a
     // trail.
-    bool getOwnerFrame(const InterfaceWorldObject&, EmitterOwnerFrame& out) override
-    {
-        out = frame;
+    bool getOwnerFrame(const InterfaceWorldObject& object, EmitterOwnerFrame& out) override
+    {
+        out = &object == second ? secondFrame : frame;
         return true;
     }
     bool findObjectPosition(const std::string&, Vector3&) override { return false; }
 
     EmitterOwnerFrame frame;
+    // The object that gets secondFrame; null when all share frame.
+    const InterfaceWorldObject* second = nullptr;
+    EmitterOwnerFrame secondFrame;
 };
 
 // The emitter world, the spline library, the type registry and the random seed are all
@@ -191,6 +194,31 @@
     auto flat = helix(1, 6.0f);
     for (const Vector3& k : flat->getRibbons()[0].spline->getKnots())
         EXPECT_TRUE(std::isfinite(k.y));
+}
+
+TEST_F(Ribbons, HelixesOfTwoOwnersStandApart)
+{
+    addRising("Helix1", 12, 2.0f);
+    InterfaceWorldObject neighbour;
+    frames.frame.position = {10, 0, 0};
+    frames.second = &neighbour;
+    frames.secondFrame.position = {-5, 2, 3};
+    auto e = helix(1, 6.0f);
+    auto other = helix(1, 6.0f);
+    // helix() starts on the fixture's owner, so the new owner takes effect with another start().
+    other->setOwner(&neighbour);
+    other->stop();
+    other->start();
+    ASSERT_EQ(other->getRibbons().size(), 1u);
+    // Knot 1 lies two thirds of the height, 4, below the emitter's own owner.
+    const Vector3 moved = other->getRibbons()[0].spline->getKnots()[1];
+    EXPECT_NEAR(moved.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 3.0f, 1e-4f);
+    // The first helix keeps its place.
+    const Vector3 kept = e->getRibbons()[0].spline->getKnots()[1];
+    EXPECT_NEAR(kept.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(kept.y, -4.0f, 1e-4f);
 }
 
 TEST_F(Ribbons, ARibbonGrowsFadesAndStartsAgain)
